When a bridge message gives "args" more than once, the call gets the last one as its payload. The list of repeated keys that goes with the request, however, still names keys that were repeated only in the earlier arguments, which were dropped. A handler is then told about repetitions that its payload's text does not contain, sometimes in objects that the payload does not have. For such a message, the list should cover just the arguments that the call really receives, with pointers relative to them. Messages that give "args" once should produce the same list as today.

The bridge parses a message with `parse_untrusted_json`, which fills `repeated` with the keys that objects in the text give more than once. A loop after the construction of `request` then picks the entries whose object pointer is "/args" or starts with "/args/". It strips that prefix and stores the rest in `request.repeated_keys`. This is right as long as the message has a single "args" member.

It goes wrong when the message itself gives "args" twice. The parsed value keeps the last of each repeated key, so `msg["args"]` is the last object. The list, however, covers the whole text, including the object that was dropped. Both objects have the same pointer, "/args", so the prefix test cannot tell them apart. The documentation of `CommandRequest` says that `repeated_keys` holds the keys the payload's text gave more than once, and here it holds more than that.

Take the message {"command":"save","args":{"k":1,"k":2},"args":{"k":3}}. The payload is {"k":3}, in which nothing is repeated. The parser reports "k" at "/args" and "args" at the outermost object. The present loop turns the first of these into an entry with an empty object pointer and the key "k", so the request claims that its payload gave "k" twice. With the new lines, `repeated_keys` is empty for this message.

A second example shows that the pointer itself can be meaningless. If the first "args" is {"o":{"k":1,"k":2}} and the last is {}, the present loop passes on the pointer "/o" with the key "k", although the payload has no member "o". A handler that refuses repeated keys would probably refuse this call for a fault in text that it never receives. The new lines report nothing here either.

The tempting fix is to use the order of the list, since it is in text order: skip the entries under "/args" until the entry for the repeated "args" itself. I do not want to rest on that. The header does not say whether a key given three times is listed once or twice, nor exactly where its entry stands relative to entries inside its value. With three "args" members, a wrong guess would let the second one's repetitions through or lose those of the last.

Refusing a message with two "args" members would also remove the ambiguity, but it changes the outcome of calls that are answered today. The parser's documented rule is that the last value wins, and the payload already follows it. The list is what disagrees with that rule, so the list is what I correct.

So I go back to the text, but only when `repeated` contains the entry with an empty object pointer and the key "args". In that case `last_member_text` finds the text of the last such member, and `parse_untrusted_json` runs on that text alone with a fresh list. The pointers it reports are already relative to the arguments, because the arguments are then the outermost value, so no prefix has to be stripped. A message with one "args" takes the same loop as before, now inside `repeated_in_args`, and is not parsed a second time.

The scan can stay small because the message has already been parsed successfully and is known to be an object. It tracks the depth, jumps over strings so that brackets, colons and commas inside them do not count, and looks at separators only at depth 1. `closing_quote` steps over a backslash together with the character after it, so an escaped quote does not end a string. A comma or the closing brace at depth 1 ends a member, and a later match replaces an earlier one, which gives the last member.

Two details need care. A key may be written with escapes, for example "\u0061rgs", and the parser treats it as "args". The scan therefore decodes each outermost key with the parser before comparing it, instead of comparing raw characters. The scan also returns as soon as the outermost object closes, so it never relies on what may follow that brace in the text.

The second parse should not fail. Its input is a complete value from a text that has just parsed, and it nests less deeply than the whole message, so the depth limit holds as well. The last "args" may also be a number, a string or null instead of an object. That parses just as well and yields an empty list.

I leave repetition inside the kept arguments as it is. If the payload's own text gives a member "x" twice and the first "x" repeats a key, both facts are still listed, because both occur in the text of the payload that the call receives. That matches the documented meaning of `repeated_keys`, and a handler is told about "x" in any case.

In `handle`, the list is worked out right after `args` is taken from the message, and it goes into `request` as its last initializer, so the request is complete when the handler gets it. The pointer constant moves next to `kServicePrefix`, because the helper is now its only user. `std::find` needs `<algorithm>`, and the offsets use `std::size_t` from `<cstddef>`. The comment on `repeated` should say that it covers dropped members too, since that is the fact that is easy to miss.

A test should send the first example and expect the payload {"k":3} with no repeated keys. It should also send the reverse, where only the last "args" repeats "k", and expect exactly one entry with an empty pointer. Further useful cases are an escaped spelling of the second "args", a string value that contains braces and escaped quotes before it, and three "args" members. A message with a single "args" that repeats a key in a nested object pins down the unchanged path.

@@ -3,6 +3,8 @@
 #include "shell/app_scheme.h"
 #include "shell/test_hooks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace bml {
@@ -10,6 +12,76 @@
 namespace {
 
 constexpr std::string_view kServicePrefix = "plugin:";
+
+// Where a message holds the arguments, as a JSON pointer.
+constexpr std::string_view kArgs = "/args";
+
+// The index of the quote that ends the string opened at `open`, in well-formed JSON.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// The text of the last member named `key` of the object `text` holds, which is the one a parsed
+// value keeps; empty without such a member. `text` must have parsed as an object before.
+std::string_view last_member_text(std::string_view text, std::string_view key) {
+  std::string_view found;
+  std::size_t depth = 0;
+  std::size_t start = 0;  // of the outermost object's current key or value
+  bool wanted = false;    // the current value belongs to `key`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"':
+        i = closing_quote(text, i);
+        break;
+      case '{':
+      case '[':
+        if (++depth == 1) start = i + 1;
+        break;
+      case ':':
+        if (depth == 1) {
+          // Decoded, as a key may be spelled with escapes.
+          const Json name = parse_untrusted_json(text.substr(start, i - start));
+          wanted = name.get_ref<const std::string&>() == key;
+          start = i + 1;
+        }
+        break;
+      case ',':
+      case '}':
+      case ']':
+        if (depth == 1) {
+          if (wanted) found = text.substr(start, i - start);
+          wanted = false;
+          start = i + 1;
+        }
+        if (text[i] != ',' && --depth == 0) return found;
+        break;
+      default:
+        break;
+    }
+  }
+  return found;
+}
+
+// The keys repeated within the arguments that `message` ends up with, their objects' pointers
+// relative to the arguments. `repeated` lists the repeated keys of the whole message.
+std::vector<RepeatedKey> repeated_in_args(std::string_view message,
+                                          std::vector<RepeatedKey> repeated) {
+  std::vector<RepeatedKey> in_args;
+  if (std::find(repeated.begin(), repeated.end(), RepeatedKey{"", "args"}) != repeated.end()) {
+    // Dropped and kept arguments share their pointers, so only the kept text can tell.
+    parse_untrusted_json(last_member_text(message, "args"), in_args);
+    return in_args;
+  }
+  for (auto& r : repeated) {
+    const std::string_view at = r.object;
+    if (at == kArgs || at.starts_with("/args/")) {
+      in_args.push_back({std::string(at.substr(kArgs.size())), std::move(r.key)});
+    }
+  }
+  return in_args;
+}
 
 }  // namespace
 
@@ -68,7 +140,7 @@
     return;
   }
   Json msg;
-  std::vector<RepeatedKey> repeated;
+  std::vector<RepeatedKey> repeated;  // in the whole text, members that `msg` drops included
   try {
     msg = parse_untrusted_json(message, repeated);
   } catch (const nlohmann::json::exception&) {
@@ -81,19 +153,13 @@
   }
   std::string command = std::move(msg["command"].get_ref<std::string&>());
   Json args = msg.contains("args") ? std::move(msg["args"]) : Json::object();
+  std::vector<RepeatedKey> repeated_args = repeated_in_args(message, std::move(repeated));
 
   // Every name the command table declares, "plugin:" services included, goes there. A
   // "plugin:" name it does not declare is refused as not allowed unless the window's
   // capabilities grant it, and as not available when they do.
-  CommandRequest request{command, std::move(args), label, Resolver(answer)};
-  // Where the arguments repeat a key, relative to the arguments object.
-  constexpr std::string_view kArgs = "/args";
-  for (auto& r : repeated) {
-    const std::string_view at = r.object;
-    if (at == kArgs || at.starts_with("/args/")) {
-      request.repeated_keys.push_back({std::string(at.substr(kArgs.size())), std::move(r.key)});
-    }
-  }
+  CommandRequest request{command, std::move(args), label, Resolver(answer),
+                         std::move(repeated_args)};
   if (command_handler_ && command_handler_(request)) return;
 
   if (std::string_view(command).starts_with(kServicePrefix)) {
